SetFlowTexMaterial can only sweep its light for a set time and then stop. An image that should keep shining while it is on screen, such as a highlighted button, needs outside code to start the light again after each run. A negative moveTime has no use today: the component simply stays dark. Let a negative moveTime, or a negative time passed to OnWaitAnim, mean sweeps of that many seconds, repeated until the component is disabled. Disabling it must then leave no frozen band on the image. Zero and positive times keep their present behaviour.

The flowing light is a timed effect. Start and OnEnable both test moveTime > 0 and, if it holds, pass the value to OnWaitAnim, which stores it in endMoveTime and sets running_. Update then advances nowTime and takes the material off once nowTime has reached endMoveTime. Every run is therefore finite, and nothing in this cycle arms another one until the component is enabled again.

For a light that should last as long as its image is shown, the only choices today are a very large moveTime or a caller that keeps calling OnWaitAnim. The large value gives one long run whose clock only grows, so the shader is not sent back to the beginning of a sweep. The repeated call puts timing code in every form that wants the effect, although this component already owns the clock.

The component needs a way to be told that a run repeats. A separate boolean would be the obvious form, but it would be a new member of a class declared in the header, and I want to keep this inside the implementation. The existing time value has room for it: the sign of moveTime carries no useful meaning at present, because a negative value fails the moveTime > 0 test exactly as zero does.

So I read the time as a pair. The sign selects the kind of run and the absolute value is its length in seconds: 2 is one run of two seconds, -2 is two-second sweeps without end, and 0 is still no light. A small struct, FlowRun, and the function ReadFlowRun hold that rule in one place, so that Update and OnDisable do not each interpret the sign in their own way.

The signed value also has to survive until the run is over. OnWaitAnim already copies its argument to endMoveTime, and that copy can stay as it is, with the sign included. Reading endMoveTime rather than moveTime has two advantages. A direct call such as OnWaitAnim(-2) repeats even when moveTime is 0, and a change of moveTime during a run does not alter the run that is under way.

Next is the clock. I could let a repeating run count upwards and never test for the end, but nowTime is a float, and its steps get coarser the longer the image stays up. It would also ignore the length that the caller gave. Wrapping nowTime at the length keeps the value small and gives the caller control over how often the band returns.

For the wrap I use std::fmod on the advanced time instead of setting it to zero. Resetting would throw away the part of the frame that lies past the end, so the real period would depend on the frame rate. With the remainder kept, the sweeps hold their average pace, and one slow frame that covers several sweeps still lands inside the current one. The length cannot be zero there, because only a time below zero counts as repeating.

Take moveTime = -0.5 with frames of 0.2 seconds. Under the present lines both checks of moveTime > 0 fail, OnWaitAnim is not called and the image stays plain. Under the new lines the run is armed, and the clock after successive updates reads about 0.2, 0.4, 0.1 and 0.3. The third value is 0.6 wrapped at 0.5, and the sweep goes on from there.

A direct OnWaitAnim(-0.5) behaves differently today and deserves its own mention. The run is armed, the first Update puts the material on and zeroes the clock, and the test 0 >= -0.5 then holds at once, so the material comes off in that same Update. With the new lines this call starts a repeating light. I accept that difference because the present result is no visible effect at all, so a caller is unlikely to depend on it.

Positive times must not move. For 0.5 with the same frames, the clock still reads 0.2, 0.4 and 0.6, and the fourth Update removes the material. The repeating branch returns before the test for the end, so the single run goes through the same statements as before. Its drawn value of 0.6 past the end also stays, whereas a repeating clock is wrapped before SetShader receives it.

Disabling is the part that is easy to miss. OnDisable only clears running_, and for a light without an end this would leave the material on the image with the band standing still. A single run that is cut short has the same trait today, but a later run that completes cleans it up. A repeating light has no such moment, so OnDisable has to take the material off itself.

I restrict that removal in two ways. It happens only if a repeating run was active, so an interrupted single run keeps its current behaviour. It also happens only if image->material() is still imageMat.get(). That covers a component that is disabled after being armed but before its first Update, and an image that has been given another material in the meantime. In both cases the material on the image is not ours to clear.

Enabling the component again needs no extra work. OnEnable arms a new run, and the next Update puts the material back and starts the clock from zero, as the comment on OnWaitAnim already describes. Start and OnEnable both arming before the first Update still gives one run. A caller who wants to end a repeating light without disabling the component can call OnWaitAnim(0), since the next Update then meets the end immediately.

Tests should pin the wrapped clock with a tolerance, that running() stays true well past the length, and that the image has no material after the component is disabled. A further check should give the image a foreign material before disabling and expect it to remain. One positive time should confirm the old sequence and its removal step. What I still have to check by eye is whether the band is off the image when the clock wraps, which probably depends on the chosen length and speed.

@@ -4,7 +4,9 @@
  * and put it back, and their setters mark the graphic dirty so that this happens again. The
  * outline also needs its material and the canvas channels in place, because its vertices carry
  * data for the shader. The flowing light is driven by time instead: enabling arms a run, and
- * Update advances it and takes the material off at the end.
+ * Update advances it. A positive time gives a single run, and Update takes the material off at its
+ * end. A negative time gives a light that sweeps again and again, and OnDisable takes its material
+ * off.
  */
 #include "framework/ui/UiEffects.h"
 
@@ -215,6 +217,33 @@
   }
 }
 
+namespace {
+
+// How a time given to the flowing light is read, whether it comes from `moveTime` or straight from
+// a call of OnWaitAnim. The sign chooses the kind of run, and the absolute value is its length in
+// seconds:
+//    2   one run of two seconds, after which the material comes off
+//    0   no light
+//   -2   sweeps of two seconds, one after the other, until the component is disabled
+struct FlowRun {
+  bool repeats;
+  float length;
+};
+
+FlowRun ReadFlowRun(float time) { return {time < 0, std::abs(time)}; }
+
+// Advances the clock of a repeating light and wraps it at the end of a sweep. The time past the end
+// is carried into the next sweep, so the pace does not depend on the frame rate, and a slow frame
+// that spans several sweeps still lands inside one. With a length of 0.5 and frames of 0.2 seconds
+// the clock reads 0.2, 0.4, 0.1, 0.3. `length` must be above zero, which ReadFlowRun ensures for
+// every repeating run.
+float NextSweepTime(float now, float delta, float length) {
+  const float next = now + delta;
+  return next < length ? next : std::fmod(next, length);
+}
+
+}  // namespace
+
 void SetFlowTexMaterial::Awake() {
   maskableGraphic = gameObject()->GetComponent<engine::Graphic>();
   image = dynamic_cast<engine::Image*>(maskableGraphic);
@@ -231,17 +260,29 @@
 void SetFlowTexMaterial::Start() {
   started_ = true;
   SetShader();
-  if (moveTime > 0) OnWaitAnim(moveTime);
+  if (moveTime != 0) OnWaitAnim(moveTime);
 }
 
 void SetFlowTexMaterial::OnEnable() {
-  if (moveTime > 0) OnWaitAnim(moveTime);
-}
-
-void SetFlowTexMaterial::OnDisable() { running_ = false; }
+  if (moveTime != 0) OnWaitAnim(moveTime);
+}
+
+// A repeating light has no end at which Update could take the material off, so that is done here;
+// otherwise the band would stand still on the image while the component is disabled. A single run
+// that is cut short only stops, and its material stays until a later run takes it off.
+void SetFlowTexMaterial::OnDisable() {
+  const bool wasRepeating = running_ && ReadFlowRun(endMoveTime).repeats;
+  running_ = false;
+  if (!wasRepeating || image == nullptr || imageMat == nullptr) return;
+  // The image may carry another material: the run may not have had its first Update yet, or other
+  // code may have replaced ours since.
+  if (image->material() == imageMat.get()) image->SetMaterial(nullptr);
+}
 
 // Only arms the run; the next Update puts the material on and zeroes the clock. Start and OnEnable
-// can therefore both call this before the first Update and still give a single run.
+// can therefore both call this before the first Update and still give one run. The time is stored
+// with its sign, which tells Update and OnDisable whether this run repeats, even if `moveTime`
+// changes in the meantime.
 void SetFlowTexMaterial::OnWaitAnim(float time) {
   endMoveTime = time;
   running_ = true;
@@ -255,9 +296,16 @@
     nowTime = 0;
     firstStep_ = false;
   }
-  // The end is tested before time is added, so the step that passes the end is still drawn. With a
-  // length of 0.5 and frames of 0.2 seconds the clock reads 0.2, 0.4, 0.6, and the fourth Update
-  // removes the material.
+  // A repeating light has no end to test for. Its clock is wrapped before it is drawn, so the shader
+  // always gets a time inside the sweep.
+  if (const FlowRun run = ReadFlowRun(endMoveTime); run.repeats) {
+    nowTime = NextSweepTime(nowTime, engine::Time::deltaTime(), run.length);
+    SetShader();
+    return;
+  }
+  // In a single run the end is tested before time is added, so the step that passes the end is
+  // still drawn. With a length of 0.5 and frames of 0.2 seconds the clock reads 0.2, 0.4, 0.6, and
+  // the fourth Update removes the material.
   if (nowTime >= endMoveTime) {
     image->SetMaterial(nullptr);
     running_ = false;
